The voice benchmarks have targets in milliseconds, but these stand only in the opening comment, and the output gives just mean times. A single slow stop or tap, which is what a user notices, disappears in the mean. Each voice benchmark should report its target beside its time, together with the 95th percentile, the slowest iteration and how many iterations exceeded the target. A missed target should not fail the run. Failed work must not count as a measurement: a conversion, block, recording or playback that fails should end its benchmark with an error.

The opening comment gives five targets: 300 ms for WAV to AMR, 80 ms for AMR to WAV, 10 ms for an MP3 block, 300 ms from stop to finish and 100 ms from tap to play. No benchmark uses these numbers. Whoever reads the output has to open the source, find the right figure and compare by hand. A target that appears nowhere in the output is easily missed when a result drifts past it.

The second weakness is that the benchmark library reports a mean per iteration, whereas these targets describe one event: one tap, one stop, one block. Suppose BM_StopToFinish has nine iterations of 200 ms and one of 900 ms. The mean is 270 ms, which is below the 300 ms target, so the present output looks healthy. Yet one stop in ten keeps the user waiting for three times the target.

I therefore want every iteration timed on its own and compared with the target. With the same ten values, the new output shows a target_ms of 300, a worst_ms of 900 and an over_target of 1. The mean stays where it is, because the library still computes it. The new figures go into state.counters, so they appear in whichever output format the library writes, and no printing of my own is needed.

The worst value alone is too nervous a figure for benchmarks that run many iterations, since one scheduling hiccup determines it. For that reason I also report a 95th percentile. Suppose 200 taps are timed, 199 of them at 20 ms and one at 250 ms. The nearest-rank index is (200 * 95 + 99) / 100 - 1, which is 189, so p95_ms is 20 while worst_ms is 250 and over_target is 1. This reads as one outlier and not as a general slowdown.

With few samples the percentile says less. For ten iterations the same formula gives index 9, which is the last element, so p95_ms equals worst_ms in BM_StopToFinish. That is correct for a nearest-rank percentile and needs no special case. For a single iteration the formula gives index 0, so it stays within the vector. Only an empty vector would break it, and the report returns early in that case.

I considered making a missed target an error through SkipWithError. I decide against it, because wall-clock time depends on the machine and its load, and a slow build host would then turn a measurement into a failure. An error would also hide the measured time, which is exactly what one needs after a regression. Reporting the target and the number of misses leaves the judgement to the reader or to a script.

The timing belongs in one small class, TargetCheck, instead of five copies of the same arithmetic. It takes the state and the target, offers begin() and end(), and writes its counters in the destructor. The destructor runs when the benchmark function returns, which is after the loop, so the sorting is never part of a measured iteration. QElapsedTimer is already included in the file and is a suitable monotonic clock. Two clock reads and one push_back per iteration are negligible beside work measured in milliseconds.

The targets become named constants, and the opening comment must change with them. If the numbers stayed in the comment as well, the two could drift apart. The remark that the codec alone takes about 200 ms moves to the constant it explains. In place of the numbers, the comment describes the four counters and says that they are wall-clock times and that a miss does not fail the run.

Timing single iterations makes failed work more harmful than before, because a failure is often fast and would look like an excellent result. FinishWaiter shows this clearly: RecordToMp3Finish and RecordToMp3Failed both set done to true, so the waiting loop ends in the same way for both. RecordToMp3 does report a failure through that second method, for example when the MP3 cannot be written. Today such a stop is timed as a finish. I add a failed flag, reset it for each iteration, and end the benchmark with an error when it is set.

BM_Mp3Block has a similar gap. When step() returns false, the loop pauses the timing, opens a new encoder and calls step() again, but it ignores the second result. If the WAV could not be opened, every iteration would time two refusals and report a very fast block. Under the new lines a second false ends the benchmark with an error, so each counted iteration has encoded a block.

The same branch needs care with the clock. At the end of the file, the first step() encodes nothing, and then a new encoder is created while the library's timer is paused. My own clock does not know about that pause. I therefore call begin() again after ResumeTiming(), which restarts the QElapsedTimer, so the iteration covers only the block that is encoded. Without this second call, the creation of the encoder would probably show up as a false worst value.

For failures I also leave the loop. The two conversions currently call SkipWithError and carry on with the next iteration, although the library leaves it to the caller to break out of a range-based loop. In BM_TapToPlayCached60sMp3 the statement after SkipWithError is state.PauseTiming(), which the library does not expect on a state that has been skipped. A break before end() solves both problems: the failed iteration is not recorded, and the benchmark stops at its first error.

Some things stay as they are. The loops still call the same functions on the same inputs, and the pauses of the library's timer keep their places. In the tap benchmark, end() comes before the pause, so the second click that stops playback is not measured. In BM_StopToFinish, begin() comes right after the preparation and immediately before recorder.stop(), so the recorded five seconds do not enter the figure. The wait for blocksEncoded() to reach 6 is also preparation, and I leave it alone.

Benchmarks carry no assertions of their own, so the check here is to run them and read the output. Each successful benchmark should show the four counters, worst_ms should never be below p95_ms, and over_target should be 0 whenever worst_ms is at or below target_ms. An iteration that takes exactly the target is not a miss, because upper_bound finds the first value strictly greater than it. Setting a target constant close to zero for a moment should make over_target equal to the iteration count.

@@ -2,8 +2,14 @@
 // back, one 32,768-byte block of the MP3 recorder, the stop of an MP3 recording until its finish
 // (with 5 s recorded), and a tap on a bubble whose 60-second MP3 is cached until it plays.
 //
-// Targets: WAV->AMR 300 ms (the codec alone takes about 200 ms), AMR->WAV 80 ms, an MP3 block
-// 10 ms, stop->finish 300 ms, tap->play 100 ms.
+// Each has a target for a single iteration (the k...TargetMs constants below) and reports, beside
+// the mean time, these counters:
+//   target_ms    the target
+//   p95_ms       95 of 100 iterations took at most this long
+//   worst_ms     the slowest iteration
+//   over_target  how many iterations took longer than the target
+// They are wall-clock times. A missed target is reported, it does not fail the run; work that
+// fails ends its benchmark with an error and is not counted.
 //
 // The files live in a temporary folder; recording and playing use the test recorder and player
 // (no devices), which write and decode exactly what the real ones do.
@@ -24,12 +30,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The targets, in milliseconds: what a single iteration may take.
+constexpr double kWavToAmrTargetMs = 300; // the codec alone takes about 200 ms
+constexpr double kAmrToWavTargetMs = 80;
+constexpr double kMp3BlockTargetMs = 10;
+constexpr double kStopToFinishTargetMs = 300;
+constexpr double kTapToPlayTargetMs = 100;
+
+// Times every iteration of one benchmark against its target and adds the counters described at
+// the top of the file when it goes out of scope, after the loop. An iteration that fails leaves
+// the loop before end() and is not counted; with no iteration counted there are no counters.
+class TargetCheck {
+public:
+    TargetCheck(benchmark::State &state, double targetMs) : m_state(state), m_targetMs(targetMs) {}
+    TargetCheck(const TargetCheck &) = delete;
+    TargetCheck &operator=(const TargetCheck &) = delete;
+    ~TargetCheck()
+    {
+        if (m_laps.empty())
+            return;
+        std::sort(m_laps.begin(), m_laps.end());
+        // The nearest rank: of few iterations it is the slowest one.
+        const std::size_t p95 = (m_laps.size() * 95 + 99) / 100 - 1;
+        const auto firstOver = std::upper_bound(m_laps.begin(), m_laps.end(), m_targetMs);
+        m_state.counters["target_ms"] = m_targetMs;
+        m_state.counters["p95_ms"] = m_laps[p95];
+        m_state.counters["worst_ms"] = m_laps.back();
+        m_state.counters["over_target"] = double(m_laps.end() - firstOver);
+    }
+
+    // The measured work starts; called again before end(), the time starts anew.
+    void begin() { m_clock.start(); }
+    // The measured work is done.
+    void end() { m_laps.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+
+private:
+    benchmark::State &m_state;
+    double m_targetMs;
+    QElapsedTimer m_clock;
+    std::vector<double> m_laps; // milliseconds, one per counted iteration
+};
 
 // Every file of the benchmarks in a temporary home.
 QString folder()
@@ -68,9 +117,14 @@
     const QString wav = folder() + QStringLiteral("/chat60.wav");
     platform::PcmAudio pcm{8000, 1, tone(60 * 8000, 8000, 1)};
     write(wav, platform::audiofile::wavFile(pcm));
-    for (auto _ : state) {
-        if (VoiceConverter::wavToAmr(wav) != 0)
+    TargetCheck check(state, kWavToAmrTargetMs);
+    for (auto _ : state) {
+        check.begin();
+        if (VoiceConverter::wavToAmr(wav) != 0) {
             state.SkipWithError("the conversion failed");
+            break;
+        }
+        check.end();
     }
 }
 
@@ -82,9 +136,14 @@
     VoiceConverter::wavToAmr(wav);
     const QString amr = folder() + QStringLiteral("/chat60b.amr");
     const QString out = folder() + QStringLiteral("/chat60c.wav");
-    for (auto _ : state) {
-        if (!VoiceConverter::amrToWav(amr, out))
+    TargetCheck check(state, kAmrToWavTargetMs);
+    for (auto _ : state) {
+        check.begin();
+        if (!VoiceConverter::amrToWav(amr, out)) {
             state.SkipWithError("the conversion failed");
+            break;
+        }
+        check.end();
     }
     state.SetBytesProcessed(state.iterations() * 96006);
 }
@@ -98,23 +157,35 @@
     write(wav, head + tone(60 * 11025, 11025, 2));
     auto encoder = std::make_unique<Mp3BlockEncoder>(wav);
     encoder->open();
-    for (auto _ : state) {
+    TargetCheck check(state, kMp3BlockTargetMs);
+    for (auto _ : state) {
+        check.begin();
         if (!encoder->step()) {
             state.PauseTiming();
             encoder = std::make_unique<Mp3BlockEncoder>(wav);
             encoder->open();
             state.ResumeTiming();
-            encoder->step();
-        }
+            check.begin(); // only the block counts, not the new encoder
+            if (!encoder->step()) {
+                state.SkipWithError("no block was encoded");
+                break;
+            }
+        }
+        check.end();
     }
     state.SetBytesProcessed(state.iterations() * Mp3BlockEncoder::kBlockBytes);
 }
 
 class FinishWaiter : public RecordToMp3Delegate {
 public:
-    bool done = false;
+    bool done = false;   // finished or failed
+    bool failed = false; // ended without an MP3
     void RecordToMp3Finish(const QString &, const QString &) override { done = true; }
-    void RecordToMp3Failed(const QString &, const QString &) override { done = true; }
+    void RecordToMp3Failed(const QString &, const QString &) override
+    {
+        failed = true;
+        done = true;
+    }
 };
 
 void BM_StopToFinish(benchmark::State &state)
@@ -125,9 +196,11 @@
     FinishWaiter waiter;
     recorder.setDelegate(&waiter);
     recorder.setManualTicks(true);
+    TargetCheck check(state, kStopToFinishTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         waiter.done = false;
+        waiter.failed = false;
         recorder.beginRecordToMp3ByTalkId(QStringLiteral("1"));
         // 5 s recorded, the worker caught up with what it may encode while recording.
         for (int i = 0; i < 50; ++i)
@@ -135,9 +208,15 @@
         while (recorder.blocksEncoded() < 6)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state.ResumeTiming();
+        check.begin();
         recorder.stop();
         while (!waiter.done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (waiter.failed) {
+            state.SkipWithError("the recording failed");
+            break;
+        }
+        check.end();
     }
     platform::AudioRecorder::setFactory(std::move(previous));
 }
@@ -157,10 +236,15 @@
     view.setVoiceViewShowType(2);
     view.setViewMaxWidth(190);
     view.setVoiceFileUrl(url, 60);
-    for (auto _ : state) {
+    TargetCheck check(state, kTapToPlayTargetMs);
+    for (auto _ : state) {
+        check.begin();
         view.btnPlay()->click(); // plays (the first tap finds the file in the cache)
-        if (!view.isPlaying())
+        if (!view.isPlaying()) {
             state.SkipWithError("it did not play");
+            break;
+        }
+        check.end();
         state.PauseTiming();
         view.btnPlay()->click(); // stops
         state.ResumeTiming();
